The range handling in truncated is hard to follow: negated comparisons against hand-typed bounds one past the int limits, with NaN caught inside the lower-bound branch. Make the NaN case and the clamping to int readable at a glance, with every result unchanged.

truncated turns a double into an int without ever making an undefined conversion. Today it does this with two negated comparisons. The first, against -2147483649.0, catches numbers that are too low and also NaN, because NaN fails every comparison; a conditional expression inside that branch then separates the two. The second compares against 2147483648.0. Both literals lie one past the real limits, so a reader has to check the digits and needs the comments to see why the negation matters. Someone who tidies !(number > x) into number <= x would make NaN fall through to the second test and give INT32_MAX without noticing.

The function really has two rules: NaN gives 0, and anything else is clamped to the range of int and then loses its fraction. I want the code to state them in that order. An explicit std::isnan test comes first, since std::clamp relies on an ordering that NaN does not have. After that, std::clamp with the limits from std::numeric_limits<int> replaces both comparisons and both literals. Only naming the two literals would be a smaller step, but it would leave the negation and the nested NaN test in place. This needs <algorithm> and <limits>; <cmath> is already included.

Clamping to the exact limits instead of one past them does not change any result. For 2147483647.5, the present code passes both tests and the cast gives 2147483647; the new code clamps to 2147483647.0 first and returns the same int. For -2147483648.5, both versions give -2147483648. A double represents both int limits exactly, so the clamped value always fits the cast. An input of 3e9 gives 2147483647 either way, infinities go to the matching limit, and 2.9 and -2.9 still give 2 and -2.

Callers should notice nothing, and the signature stays as it is. A test through the integer field readers, which probably rely on this function, should pin down NaN, both infinities and the two fractional values just outside the limits.

@@ -12,8 +12,10 @@
 #include "script/LuaObject.h"
 #include "script/LuaStackGuard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace VQ2 {
 
@@ -219,17 +221,17 @@
     return true;
 }
 
-// Drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2. The comparisons are negated so
-// that NaN, which fails every comparison, enters the first branch and gives 0.
+// Drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2. NaN gives 0, and a number outside
+// the range of int gives the nearest limit.
 int truncated(double number)
 {
-    // Out of range (or NaN) would be undefined as an int conversion: clamp it.
-    if (!(number > -2147483649.0))
-        return std::isnan(number) ? 0 : INT32_MIN;
-    // The bound is one past INT32_MAX, so 2147483647.5 still converts, to 2147483647.
-    if (!(number < 2147483648.0))
-        return INT32_MAX;
-    return static_cast<int>(number);
+    // NaN has to be ruled out first: it has no order, which std::clamp relies on.
+    if (std::isnan(number))
+        return 0;
+    // A double holds both limits exactly, so the clamped number always fits the conversion.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(number, lowest, highest));
 }
 
 } // namespace
